The SAFEARRAY tests never call SafeArrayPtrOfIndex, SafeArrayLock, SafeArrayUnlock or SafeArrayGetDim, so a fault in any of them would go unnoticed. The two-dimensional test also has a blind spot: both upper bounds are 2, so reporting the dimensions in swapped order would still pass. Please cover in-place element access for variants, strings, interfaces and plain numbers, including who owns what the address shows. Also cover explicit locks held together with data access, the dimension count, the order of the lower bounds, and indices that leave one dimension while still landing inside the data.

SafeArrayPtrOfIndex, SafeArrayLock, SafeArrayUnlock and SafeArrayGetDim are declared in the SAFEARRAY header, but the tests exercise none of them. Elements are reached through SafeArrayPutElement, SafeArrayGetElement and SafeArrayAccessData. A wrong address from SafeArrayPtrOfIndex or a miscounted explicit lock would therefore pass unnoticed. That matters because a caller who works on elements in place depends on exactly these functions.

The contract is clear enough to test against. The array owns its variants, strings and interface references, put copies in and get copies out. An index out of bounds, or a dimension the array lacks, gives DISP_E_BADINDEX. An unlock without a lock gives E_UNEXPECTED, and destroying a locked array gives DISP_E_ARRAYISLOCKED. I only expect results that follow from those statements, and I leave out cases such as SafeArrayGetDim on a null array, whose result the header does not spell out.

In-place access comes up for several element types, and each time the void pointer needs a cast. I want one small template, ElementAt, that expects S_OK from SafeArrayPtrOfIndex and returns the typed address. It starts from a null pointer, so a failed call that writes nothing yields null. A caller that dereferences the result checks it for null first, so the test stops there instead of crashing. Its comment states the ownership rule: the address is no copy, so nothing is released through it.

The first thing to pin down is that the address lies in the array's own storage. For the six-element description, index 3 has to give the same address as the data pointer plus 3. Reading the same element with SafeArrayGetElement has to give a different bstrVal with equal text, because that result is a copy. Comparing both ways in one test separates "same storage" from "same value". The same test can check that a vector has one dimension.

Comparing addresses does not show that a write through the pointer takes effect, so a plain numeric array is worth its own test. I take a VT_I4 vector with lower bound 10 and three elements, put 7 at index 11 and copy the array. Writing 42 through the original's element address must make SafeArrayGetElement return 42 from the original and still 7 from the copy. The nonzero lower bound matters here: an implementation that forgot to subtract 10 would not reach the middle element.

Strings are the case where ownership is easiest to get wrong. The present string test puts text in, reads back out and checks that the two pointers differ and that the characters match. It does not look at the string the array itself keeps. Through the element address, that string must be a third pointer, unequal to both text.get() and back, while its characters equal text.view(). If SafeArrayPutElement kept the caller's pointer, or if SafeArrayGetElement handed out the array's own one, the corresponding comparison would fail.

For VT_BSTR the element is the BSTR itself, so SafeArrayPtrOfIndex yields a BSTR pointer, and the string is one dereference away. This differs from SafeArrayPutElement, which takes the string directly. The check has to run before back is freed and before index moves to 1, so that both pointers are still live and the index still names the stored element.

Interfaces need a similar check, but by count. At present the test puts one interface in, sees the count rise to 2, and sees it fall to 1 after the array goes. It never reads the interface back, so the reference that SafeArrayGetElement should add for its caller is not tested. With the new checks the count goes to 2 after the put, stays at 2 while the element is looked at in place, rises to 3 after SafeArrayGetElement and returns to 2 once back is released. The final check for 1 after the block keeps its meaning.

I stop the interface test with an assertion if back is not the stored pointer, because the next step calls Release on it. The stored pointer is also compared with the one put in. An array that kept the wrong pointer but still called AddRef could otherwise satisfy the counts.

Explicit locks deserve a test that mixes them with data access, since both are supposed to feed one count. I begin with an unlock on a fresh array, which must give E_UNEXPECTED. Then I take SafeArrayLock and SafeArrayAccessData together and give back only the access. The explicit lock is still held, so SafeArrayDestroy must answer DISP_E_ARRAYISLOCKED. An implementation that treated the lock as a flag and cleared it in SafeArrayUnaccessData would destroy the array at that point.

A refused destroy should also leave the elements intact, so I read element 4 afterwards and expect "Icon". After that one SafeArrayUnlock succeeds and a second gives E_UNEXPECTED. The order matters for clean-up as well: the owner destroys the array at the end of the scope and ignores the result, so a lock left behind would turn into a silent leak.

For a vector, the present loop over 9, 13 and -1 checks only SafeArrayPutElement against bounds of 10 to 12. Reading, and asking for an address, must refuse the same three indices. I extend that loop instead of writing a second one, because the inputs and the expected DISP_E_BADINDEX are identical. The three functions probably share one index calculation, but the tests should not depend on that.

The two-dimensional test has a subtler weakness. Its bounds are {2, 1} and {3, 0}, and both upper bounds are 2. If SafeArrayGetUBound numbered the dimensions from the wrong end, its two checks would still pass. The lower bounds do differ, so asking SafeArrayGetLBound for dimensions 1 and 2 must give 1 and 0, and a swapped numbering would give 0 and 1. I keep the bounds as they are, because the expected data values are built on them. Dimension 3 must be refused, and SafeArrayGetDim must return 2.

The same array exposes a bounds error that a vector cannot show. Column 3 of row 1 has offset (1 - 1) * 3 + 3, which is 3, and that is where row 2, column 0 lives. A check on the total offset alone would accept {3, 1}; a check per dimension refuses it. In the same way, {-1, 2} lands on offset 2, which belongs to row 1. I include both, together with rows 0 and 3, and I also check that {2, 2} gives the data pointer plus 5, matching the value 22 already expected there. All of this runs while the access lock is held, so the data pointer stays valid for the comparison.

@@ -29,6 +29,15 @@
     EXPECT_EQ(SafeArrayPutElement(array.get(), &i, v.get()), S_OK);
   }
   return array;
+}
+
+// The address of one element inside the array. It is no copy: the array still owns what it shows,
+// so a test releases nothing through it. Null if the array refuses the indices.
+template <class T>
+T* ElementAt(const UniqueSafeArray& array, LONG* indices) {
+  void* element = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(array.get(), indices, &element), S_OK);
+  return static_cast<T*>(element);
 }
 
 TEST(SafeArray, AVectorOfVariantsRoundTrips) {
@@ -61,6 +70,59 @@
   EXPECT_EQ(SafeArrayDestroy(array.get()), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(array.get()), E_UNEXPECTED);
+}
+
+TEST(SafeArray, AnExplicitLockOutlastsAnAccess) {
+  UniqueSafeArray array = Description();
+  EXPECT_EQ(SafeArrayUnlock(array.get()), E_UNEXPECTED);  // no lock taken yet
+  ASSERT_EQ(SafeArrayLock(array.get()), S_OK);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
+  ASSERT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
+  // Locks are counted. Ending the access gives back its own lock and leaves the explicit one.
+  EXPECT_EQ(SafeArrayDestroy(array.get()), DISP_E_ARRAYISLOCKED);
+  // The refused call has freed no element.
+  LONG index = 4;
+  UniqueVariant kept;
+  ASSERT_EQ(SafeArrayGetElement(array.get(), &index, kept.get()), S_OK);
+  EXPECT_EQ(vantrel::BstrView(kept->bstrVal), u"Icon");
+  ASSERT_EQ(SafeArrayUnlock(array.get()), S_OK);
+  EXPECT_EQ(SafeArrayUnlock(array.get()), E_UNEXPECTED);
+}
+
+TEST(SafeArray, AnElementsAddressLiesInTheArraysOwnData) {
+  UniqueSafeArray array = Description();
+  EXPECT_EQ(SafeArrayGetDim(array.get()), 1u);
+  LONG index = 3;
+  VARIANT* element = ElementAt<VARIANT>(array, &index);
+  ASSERT_NE(element, nullptr);
+  VARIANT* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&data)), S_OK);
+  EXPECT_EQ(element, data + 3);
+  ASSERT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
+  // Reading the element out gives the same text in a string of its own.
+  UniqueVariant back;
+  ASSERT_EQ(SafeArrayGetElement(array.get(), &index, back.get()), S_OK);
+  EXPECT_NE(back->bstrVal, element->bstrVal);
+  EXPECT_EQ(vantrel::BstrView(back->bstrVal), vantrel::BstrView(element->bstrVal));
+}
+
+TEST(SafeArray, AWriteThroughAnElementsAddressChangesThatArrayOnly) {
+  UniqueSafeArray array(SafeArrayCreateVector(VT_I4, 10, 3));
+  LONG index = 11;
+  LONG value = 7;
+  ASSERT_EQ(SafeArrayPutElement(array.get(), &index, &value), S_OK);
+  UniqueSafeArray copy;
+  ASSERT_EQ(SafeArrayCopy(array.get(), copy.put()), S_OK);
+  LONG* element = ElementAt<LONG>(array, &index);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(*element, 7);
+  *element = 42;
+  LONG back = 0;
+  ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &back), S_OK);
+  EXPECT_EQ(back, 42);
+  ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, &back), S_OK);
+  EXPECT_EQ(back, 7);
 }
 
 TEST(SafeArray, CopyIsDeep) {
@@ -96,6 +158,12 @@
   // A different pointer means a separate string, which the test has to free.
   EXPECT_NE(back, text.get());
   EXPECT_EQ(vantrel::BstrView(back), u"NRVL:US");
+  // The array keeps a third string, neither the one put in nor the one read out.
+  BSTR* stored = ElementAt<BSTR>(array, &index);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(*stored, text.get());
+  EXPECT_NE(*stored, back);
+  EXPECT_EQ(vantrel::BstrView(*stored), text.view());
   SysFreeString(back);
   index = 1;
   ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &back), S_OK);
@@ -111,6 +179,17 @@
     LONG index = 0;
     ASSERT_EQ(SafeArrayPutElement(array.get(), &index, static_cast<IUnknown*>(object.Dispatch())), S_OK);
     EXPECT_EQ(object.References(), 2u);
+    // Looking at the element in place adds no reference. Reading it out adds one for the caller.
+    IUnknown** stored = ElementAt<IUnknown*>(array, &index);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, static_cast<IUnknown*>(object.Dispatch()));
+    EXPECT_EQ(object.References(), 2u);
+    IUnknown* back = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &back), S_OK);
+    ASSERT_EQ(back, *stored);
+    EXPECT_EQ(object.References(), 3u);
+    back->Release();
+    EXPECT_EQ(object.References(), 2u);
   }
   EXPECT_EQ(object.References(), 1u);
 }
@@ -119,7 +198,12 @@
   UniqueSafeArray array(SafeArrayCreateVector(VT_I4, 10, 3));
   LONG value = 7;
   // Three elements from 10 make 10 to 12 valid, so 9 and 13 lie just outside.
-  for (LONG index : {9, 13, -1}) EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &value), DISP_E_BADINDEX);
+  for (LONG index : {9, 13, -1}) {
+    void* element = nullptr;
+    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPtrOfIndex(array.get(), &index, &element), DISP_E_BADINDEX);
+  }
   LONG bound = 0;
   // Dimensions are numbered from 1, so both 2 and 0 are out of range for a vector.
   EXPECT_EQ(SafeArrayGetLBound(array.get(), 2, &bound), DISP_E_BADINDEX);
@@ -136,6 +220,14 @@
   SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 0}};  // rows 1..2, columns 0..2
   UniqueSafeArray array(SafeArrayCreate(VT_I2, 2, bounds));
   ASSERT_NE(array.get(), nullptr);
+  EXPECT_EQ(SafeArrayGetDim(array.get()), 2u);
+  // The upper bounds are equal, so it is the lower ones that tell rows from columns.
+  LONG lower = -1;
+  ASSERT_EQ(SafeArrayGetLBound(array.get(), 1, &lower), S_OK);
+  EXPECT_EQ(lower, 1);
+  ASSERT_EQ(SafeArrayGetLBound(array.get(), 2, &lower), S_OK);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(SafeArrayGetLBound(array.get(), 3, &lower), DISP_E_BADINDEX);
   LONG upper = 0;
   ASSERT_EQ(SafeArrayGetUBound(array.get(), 1, &upper), S_OK);
   EXPECT_EQ(upper, 2);
@@ -155,6 +247,15 @@
   EXPECT_EQ(data[1], 11);
   // Columns lie next to each other in memory: row 2, column 2 is at (2 - 1) * 3 + 2 = 5.
   EXPECT_EQ(data[5], 22);
+  LONG last[2] = {2, 2};
+  EXPECT_EQ(ElementAt<SHORT>(array, last), data + 5);
+  // Each index is held to its own dimension. Column 3 of row 1 would land on row 2, column 0, and
+  // column -1 of row 2 on row 1, column 2, yet both are refused, as are rows 0 and 3.
+  LONG outside[][2] = {{3, 1}, {-1, 2}, {0, 0}, {0, 3}};
+  for (auto& indices : outside) {
+    void* element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(array.get(), indices, &element), DISP_E_BADINDEX);
+  }
   SafeArrayUnaccessData(array.get());
 }
 
